The first-project walk trusts `RunFirstProjectStep` to say why a step could not be made, but these tests only ever expect the empty answer. If a missing or disabled menu command, or an outcome that did not come about, were passed over in silence, the walk could go on and mean little. Please cover the refusals: a command the menus do not have, commands disabled for the current selection, and a step whose check finds something missing. Steps that do succeed should still give no reason, and a refused command should put no question to the user.

`RunFirstProjectStep` is declared with a two-sided contract: it returns an empty text when the step did what it should, and otherwise the reason why not. A test walks the whole first project on top of that answer and goes from step to step as long as it is empty. The other side of the contract, a non-empty answer when something is wrong, has no case in this file. That is the gap I want to close.

It matters because the walk is only as strong as that answer. If the function came to skip a disabled command and return an empty text, the walk would carry on. It would then fail later at some unrelated place, or not fail at all when the following steps happen not to depend on the skipped one. A check that can only ever be seen to agree deserves a test in which it has to disagree.

The declaration of `FirstProjectStep` suggests the ways a step can go wrong. The menu path may match no command, in which case `MenuCommand` is documented to return null. The command may exist but be disabled for what is selected. Or the command may run, or there may be no command because `menu` is null, and the step's `check` then reports what is missing. These situations make up the new test, next to steps that succeed.

I use one table and one opened example project. Each row holds a name, a menu path or null, the object to select, the view that gets the focus, the text the step's check answers, whether the step counts as made, and how many questions it may ask. The loop builds a `FirstProjectStep` from the row, runs it and compares both results. One test per row would open the program and the example again each time, and would say nothing more.

The clearest refused row is a room with only the building selected. The selection test already has the case of the building, the tree and "Edit > Add > Room" with the expectation `false`, so the command is known to be disabled there. Today that case proves only that the action is grey. In the new row the same selection and the same path go through `RunFirstProjectStep`. The step's check answers an empty text, so the reason can come only from the refused command, and `why.isEmpty()` has to be false.

Two more rows are disabled commands of other kinds: "Edit > Insert > Windoor or Opening" on a window with the tree focused, and "Edit > Insert > Thermal Zone" on a plain wall with a plan pane focused. The selection test probably holds the same two expectations, so I am not inventing new rules for enabling. Together with the room they cover three different selected objects and both kinds of view.

For a command that does run I want one that leaves the model alone, so that the rows stay independent of each other. "Edit > Insert > Defaults" on the example's building fits. The example has no default elements, so the command only shows a message naming the command that sets them, and that is one question. With an empty outcome the row expects an empty reason and one question asked. Adding a room for the same purpose would probably open a dialog and change the project.

The same command appears a second time with a check that answers "nothing came of it". Here the command is enabled and runs, the question count is again 1, and yet the step must not count as made. The two rows differ only in the check's answer, so they show that this answer decides. A matching pair with a null menu does the same for steps made in the tree alone, where the expected question count is 0.

The question count also pins that a refused command is not triggered anyway. The scripted questions record what is asked, and I clear them inside the step's `before`, directly after the selection. Anything counted afterwards therefore belongs to the menu command and not to the clicks. For the missing command and the three disabled ones the count has to be 0. I give the field the type `unsigned`, which matches the `1u` used in comparisons of this size elsewhere.

I do not compare the wording of the reasons. The declaration promises a reason and not its exact text, and a fixed sentence in the test would turn every rewording into a failure. Whether the text is empty is what the walk relies on, so that is what I compare, and the reason is printed when the comparison fails. For the missing command I also check directly that `MenuCommand` returns null, because otherwise a typing accident that matched a real command would blur that row.

The new test has to select an object and give the focus to a view, and that sequence exists twice already. The selection test has it as a local lambda, `select`, and the defaults test spells out the same calls for the tree: `ShowObject`, a `QFocusEvent` sent to the widget, then `processEvents`. A third copy would be the easy way, but the copies could drift apart. I move the sequence into one function, `SelectIn`, which takes the frame, the object and whether the tree is focused, and the three tests call it.

The plain wall is the other thing to share. The selection test searches the model twice with nearly the same loop, once for an upright wall without windows or openings and once for a wall that has some. `FirstWall` replaces both loops. One difference must survive: only the search for the plain wall asks `Vertical`, so the function applies that test only when `withWindoors` is false. A wall with no segment list and a wall with an empty one both still count as plain, and a `Windoor` itself is still passed over.

With that, both searches return the same faces as before. For a face whose wall includes one window, the old second loop stops because the member count is above 0, and `FirstWall(m, true)` returns it for the same reason. `FirstWall(m, false)` goes past that face, as the first loop does. The assertions that each wall was found stay, so an example without a suitable wall still fails clearly instead of passing a null object to the tree.

No existing expectation is dropped or weakened. The selection cases, the Alt+R and Alt+I checks and the defaults test keep their assertions and only reach their selection through the shared function. The program itself is not touched. The one thing I rely on beyond the declarations is that a message box shown during a step is not itself treated as a failure by `RunFirstProjectStep`. That is probably so, since its contract speaks only of the command and the outcome, and the row with the defaults message shows it either way.

@@ -47,6 +47,27 @@
   return hi[2] - lo[2] > 0.5 && (hi[0] - lo[0] < 1e-6 || hi[1] - lo[1] < 1e-6);
 }
 
+// The first wall of the model that has a window or an opening, or the first upright one without.
+Face* FirstWall(STEPmodel* m, bool withWindoors) {
+  for (STEPheader* h = m->Inst(); h; h = h->NextHead()) {
+    auto* face = h->Type() == Face::kType ? static_cast<Face*>(h) : nullptr;
+    auto* wall = face ? face->RepresentsEnclElem() : nullptr;
+    if (!wall || !wall->IsKindOf(Construction::kType) || wall->Type() == Windoor::kType) continue;
+    const bool has = wall->IncludesSegments() && wall->IncludesSegments()->GetMemberCount() > 0;
+    if (has == withWindoors && (withWindoors || Vertical(face))) return face;
+  }
+  return nullptr;
+}
+
+// Selects an object and gives the focus to the tree or to the first plan pane.
+void SelectIn(vexo::CSplitterFrame& f, STEPheader* object, bool treeFocused) {
+  f.modelTree()->ShowObject(object, true);
+  QWidget* w = treeFocused ? static_cast<QWidget*>(f.modelTree()) : f.planViews()->pane(0);
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QApplication::sendEvent(w, &in);
+  QApplication::processEvents();
+}
+
 double Number(std::string text) {
   std::replace(text.begin(), text.end(), plat::UserDecimalPoint(), '.');
   return std::stod(text);
@@ -70,6 +91,55 @@
   const auto& b = view->sheet()->balancePage()->grid()->table();
   ASSERT_EQ(b.Text(1, 0), "qHeating");
   EXPECT_GT(Number(b.Text(1, 1)), 0);
+  EXPECT_TRUE(f.close());
+}
+
+// The walk through the first project rests on each step's answer: a command that is missing or
+// disabled and an outcome that is not there give a reason, a step that did its work gives none.
+TEST(FirstProject, AStepThatCannotBeMadeSaysWhy) {
+  const fs::path dir = Folder("step-reasons");
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  f.show();
+  STEPheader* building = f.Model()->FindFirst(Building::kType);
+  STEPheader* window = f.Model()->FindFirst(Windoor::kType);
+  STEPheader* plainWall = FirstWall(f.Model(), false);
+  ASSERT_TRUE(building && window && plainWall);
+  EXPECT_EQ(vexo::MenuCommand(f.menuBar(), QStringLiteral("Edit > Insert > No Such Command")), nullptr);
+  const QString missing = QStringLiteral("nothing came of it");
+  const struct {
+    const char* name;
+    const char* menu;
+    STEPheader* selected;
+    bool treeFocused;
+    QString outcome;  // what the step's check answers
+    bool made;
+    unsigned asked;  // the questions and messages of the command
+  } cases[] = {
+      {"no such command", "Edit > Insert > No Such Command", building, true, QString(), false, 0},
+      {"room on a building", "Edit > Add > Room", building, true, QString(), false, 0},
+      {"windoor in a window", "Edit > Insert > Windoor or Opening", window, true, QString(), false, 0},
+      {"zone on a wall", "Edit > Insert > Thermal Zone", plainWall, false, QString(), false, 0},
+      // The example has no default elements: the command says so and changes nothing.
+      {"command run", "Edit > Insert > Defaults", building, true, QString(), true, 1},
+      {"command run in vain", "Edit > Insert > Defaults", building, true, missing, false, 1},
+      {"tree alone", nullptr, building, true, QString(), true, 0},
+      {"tree alone in vain", nullptr, building, true, missing, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vexo::FirstProjectStep step{c.name, c.menu,
+                                      [&](vexo::CSplitterFrame& frame) {
+                                        SelectIn(frame, c.selected, c.treeFocused);
+                                        q.clear();
+                                      },
+                                      [&](vexo::CSplitterFrame&) { return c.outcome; }};
+    const QString why = vexo::RunFirstProjectStep(f, step);
+    EXPECT_EQ(why.isEmpty(), c.made) << why.toStdString();
+    EXPECT_EQ(q.asked().size(), c.asked);
+  }
   EXPECT_TRUE(f.close());
 }
 
@@ -122,24 +192,10 @@
   Building* building = static_cast<Building*>(m->FindFirst(Building::kType));
   ASSERT_TRUE(building);
   // A wall of the example with no window or opening, and a window.
-  Face* plainWall = nullptr;
+  Face* plainWall = FirstWall(m, false);
   Windoor* window = static_cast<Windoor*>(m->FindFirst(Windoor::kType));
-  for (STEPheader* h = m->Inst(); h && !plainWall; h = h->NextHead()) {
-    auto* face = h->Type() == Face::kType ? static_cast<Face*>(h) : nullptr;
-    auto* wall = face ? face->RepresentsEnclElem() : nullptr;
-    if (wall && wall->IsKindOf(Construction::kType) && wall->Type() != Windoor::kType && Vertical(face) &&
-        (!wall->IncludesSegments() || wall->IncludesSegments()->GetMemberCount() == 0))
-      plainWall = face;
-  }
   ASSERT_TRUE(plainWall && window);
   vexo::ModelTree* tree = f.modelTree();
-  auto select = [&](STEPheader* object, bool treeFocused) {
-    tree->ShowObject(object, true);
-    QWidget* w = treeFocused ? static_cast<QWidget*>(tree) : f.planViews()->pane(0);
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(w, &in);
-    QApplication::processEvents();
-  };
   auto enabled = [&](const char* path) {
     QAction* a = vexo::MenuCommand(f.menuBar(), QString::fromLatin1(path));
     EXPECT_TRUE(a) << path;
@@ -164,27 +220,20 @@
       {building, true, "Edit > Add > Room", false},
   };
   for (const auto& c : cases) {
-    select(c.selected, c.treeFocused);
+    SelectIn(f, c.selected, c.treeFocused);
     EXPECT_EQ(enabled(c.menu), c.enabled) << c.menu << (c.treeFocused ? " (tree)" : " (plan)") << " on "
                                           << c.selected->Id();
   }
   // Alt+R in the tree with the building selected says what a room needs.
-  select(building, true);
+  SelectIn(f, building, true);
   q.clear();
   QTest::keyClick(tree, Qt::Key_R, Qt::AltModifier);
   ASSERT_EQ(q.asked().size(), 1u);
   EXPECT_TRUE(q.asked()[0].text.startsWith("A room is built on the current face")) << q.asked()[0].text.toStdString();
   // Alt+I in a plan pane on a wall that has a window refuses with the reason.
-  Face* windowWall = nullptr;
-  for (STEPheader* h = m->Inst(); h && !windowWall; h = h->NextHead()) {
-    auto* face = h->Type() == Face::kType ? static_cast<Face*>(h) : nullptr;
-    auto* wall = face ? face->RepresentsEnclElem() : nullptr;
-    if (wall && wall->IsKindOf(Construction::kType) && wall->Type() != Windoor::kType && wall->IncludesSegments() &&
-        wall->IncludesSegments()->GetMemberCount() > 0)
-      windowWall = face;
-  }
+  Face* windowWall = FirstWall(m, true);
   ASSERT_TRUE(windowWall);
-  select(windowWall, false);
+  SelectIn(f, windowWall, false);
   q.clear();
   QTest::keyClick(f.planViews()->pane(0), Qt::Key_I, Qt::AltModifier);
   ASSERT_EQ(q.asked().size(), 1u);
@@ -212,10 +261,7 @@
   const fs::path saved = dir / "saved.vexoxml";
   ASSERT_TRUE(app.document()->OnSaveDocument(Q(saved)));
   const std::string before = Content(saved);
-  f.modelTree()->ShowObject(building, true);
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-  QApplication::sendEvent(f.modelTree(), &in);
-  QApplication::processEvents();
+  SelectIn(f, building, true);
   QAction* insert = vexo::MenuCommand(f.menuBar(), QStringLiteral("Edit > Insert > Defaults"));
   ASSERT_TRUE(insert && insert->isEnabled());
   q.clear();
